The sprite benchmark measures just one texture pattern, in which neighbouring sprites never share a texture. Its per-sprite time therefore mixes the fixed cost of a draw with whatever a texture change costs, and the two cannot be told apart. Please also measure 1,000 sprites whose textures come in long runs, with the same sprite and texture counts. The existing benchmark must keep its name and workload, so that earlier figures stay comparable.

The scene gives sprite i the texture i % kTextures. With kTextures at 20, sprite 0 takes texture 0, sprite 1 takes texture 1, and sprite 20 starts again at texture 0. Every draw after the first therefore uses a different texture from the draw before it. That is a useful worst case, but it is the only case BM_Draw1000Sprites runs. If its per_sprite counter moves, I cannot tell whether the cost of a texture change moved or the rest of the draw did.

A second measurement with long runs of one texture supplies the missing comparison. I make the texture order a parameter of SpriteScene and pick the index from it: i % kTextures for the interleaved order, i / kSpritesPerTexture for the grouped one. kSpritesPerTexture is kSprites / kTextures, which is 50. Sprite 1 takes texture 1 today and still does when interleaved, but takes texture 0 when grouped. Sprite 200 takes texture 0 when interleaved and texture 4 when grouped. The last sprite, 999, takes texture 19 in both orders, so the grouped index stays inside the texture list. Within a frame, the texture changes between neighbours 999 times when interleaved and 19 times when grouped.

Lowering kTextures to 1 would also remove the changes, but it would alter the number of live textures as well, so two things would differ at once. Sorting the finished sprite list by texture would keep the counts, but it would also change the order in which positions are drawn. Choosing the texture by index avoids both: sprite i keeps its place in the list and its position, and each texture still serves 50 sprites. The only thing that differs is the sequence of textures.

The timing body moves into a shared DrawSprites function that takes the order, so both benchmarks run the same loop, the same skip when the scene is not ready and the same per_sprite counter. I keep BM_Draw1000Sprites as a thin wrapper that passes the interleaved order, and register it with the same unit and minimum time. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. The new benchmark is BM_Draw1000SpritesGrouped, with the same unit and minimum time. Running both adds roughly another two seconds of measurement plus the scene set-up.

The comment about neighbours never sharing a texture holds for the interleaved order only, so it has to describe both. I do not assume that the grouped figure is lower: whether the engine skips a redundant texture bind still has to be checked, and similar figures would suggest that it gains little from runs. There is no pass or fail result to assert here. A useful check is that both names appear in the benchmark listing and that both report per_sprite when an OpenGL ES 3.0 context is available.

@@ -39,10 +39,15 @@
 constexpr int kTarget = 16;
 constexpr int kSprites = 1000;
 constexpr int kTextures = 20;
+constexpr int kSpritesPerTexture = kSprites / kTextures;
+
+// How the textures are spread over the sprite list: Interleaved changes the texture at every
+// sprite, Grouped only after each run of kSpritesPerTexture sprites.
+enum class TextureOrder { Interleaved, Grouped };
 
 class SpriteScene {
 public:
-    SpriteScene() {
+    explicit SpriteScene(TextureOrder order) {
         kmr_bench::HoldGlDriver();
         // SDL reads these attributes when the window and the context are created, so they have to
         // be set before both calls.
@@ -83,9 +88,11 @@
         for (int i = 0; i < kSprites; ++i) {
             auto obj = std::make_shared<kmr::NSprite>(kmr::NType::cg, L"s" + std::to_wstring(i));
             kmr::sSprite& state = obj->GetState(kmr::NStateGetMethod::PUSH);
-            // Neighbours in the list never share a texture: sprites 0 to 19 take textures 0 to 19
-            // and sprite 20 starts again at 0, so each texture serves 50 sprites.
-            state.GetComponent<kmr::CSpriteAnimationCtrl>()->SetTexture(textures[static_cast<std::size_t>(i % kTextures)],
+            // Interleaved: sprites 0 to 19 take textures 0 to 19 and sprite 20 starts again at 0.
+            // Grouped: sprites 0 to 49 take texture 0 and sprite 50 starts texture 1. Each texture
+            // serves 50 sprites either way, and a sprite's position does not depend on the order.
+            const int texture = order == TextureOrder::Grouped ? i / kSpritesPerTexture : i % kTextures;
+            state.GetComponent<kmr::CSpriteAnimationCtrl>()->SetTexture(textures[static_cast<std::size_t>(texture)],
                                                                         {0.0f, 0.0f, 1.0f, 1.0f});
             // Both coordinates stay within 0 to 12, under the 16 of kTarget; sprite 200 gets x =
             // 200 % 13 = 5 and y = 15 % 13 = 2.
@@ -120,8 +127,8 @@
 };
 
 // One frame of 1,000 sprites; the frame is finished on the GPU side too, so nothing piles up.
-void BM_Draw1000Sprites(benchmark::State& state) {
-    SpriteScene scene;
+void DrawSprites(benchmark::State& state, TextureOrder order) {
+    SpriteScene scene(order);
     if (!scene.ready) {
         state.SkipWithError("no OpenGL ES 3.0 context");
         return;
@@ -138,6 +145,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSprites,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The worst case for texture changes: every sprite takes another texture than the one before it.
+void BM_Draw1000Sprites(benchmark::State& state) { DrawSprites(state, TextureOrder::Interleaved); }
 BENCHMARK(BM_Draw1000Sprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same sprites and textures in runs of 50 sprites per texture; the difference from
+// BM_Draw1000Sprites is what changing the texture costs.
+void BM_Draw1000SpritesGrouped(benchmark::State& state) { DrawSprites(state, TextureOrder::Grouped); }
+BENCHMARK(BM_Draw1000SpritesGrouped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
